The floor window gives the window manager no title and no word about its size. Next to the game it is hard to recognise, and it can be resized away from the size under measurement. The window should show its name and size in its title and ask to stay at that size.

Just before `XMapWindow`, the present code sets one property, `_NET_WM_PID`, and then maps the window. That property identifies the process, but gives a person nothing to read. A window manager finds no name to put in the title bar and no limits on the size, so it is free to resize the window as it sees fit. For a bench program that is awkward, because the picture is put once at the size given, and a window of another size no longer matches what is being measured.

I set a title with `XStoreName` and size hints with `XSetWMNormalHints`. For the size I use `PMinSize` and `PMaxSize` with equal values, which is the usual way to say that a window is not resizable. The alternative is to follow resizes and scale the picture again, but that adds work to a program whose purpose is to do only the unavoidable work, and it would change the size in the middle of a measurement. Both calls go before `XMapWindow`, so that the window manager can read the properties when it first handles the window. Neither call waits for a reply from the server, so the cost before the first picture should be very small.

With arguments 1280 and 960, the window has no title today and carries no size limits. Afterwards its title is `floor_window 1280x960`, and its minimum and maximum are both 1280 by 960. With 640 and 480 the title is `floor_window 640x480`, with limits to match. The 64-character buffer has room for the name and any two `int` values, and `snprintf` bounds the write in any case.

The hints are a request, so a window manager may still ignore them, and without one they have no effect. The opening comment describes what the program does with its window, so it should mention the title and the fixed size as well. A check could read the window's name and normal hints with `xprop` for one size, and confirm that `_NET_WM_PID` is still set, since scripts probably rely on it.

@@ -1,5 +1,6 @@
 // The floor of a window that shows a 640x480 picture scaled to its size and answers keys: a bare
-// X program that does only the unavoidable work. It maps a window of the size given, puts the
+// X program that does only the unavoidable work. It maps a window of the size given, titled with
+// that size and marked as not resizable, since the picture is not scaled anew. It puts the
 // whole scaled picture once, notes the time of that first picture in $FLOOR_TRACE
 // ("first_frame_presented NS", as vemla's trace does), and after each key press redraws only a
 // letter's cell (10x13 screen pixels, scaled) into its shared-memory image and puts that part,
@@ -54,6 +55,18 @@
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The title tells this window from the game's, and one size from another.
+  char title[64];
+  std::snprintf(title, sizeof title, "floor_window %dx%d", width, height);
+  XStoreName(display, window, title);
+  // Equal limits ask the window manager to keep the size that is being measured.
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = width;
+  hints.max_width = width;
+  hints.min_height = height;
+  hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
   XMapWindow(display, window);
   const GC gc = DefaultGC(display, screen);
 
